Closing the plug-in window while a slider is being dragged can leave the host believing that the parameter is still held. Today the editor ends the change gesture of a drawing stroke and of the sample-rate knob as it goes away, but not that of any other slider: band count, noise width, gain, low delay, the remaining knobs, or a band fader dragged the ordinary way. A host recording automation may then keep overriding that parameter. Closing the window should end every slider gesture still open, exactly once, and send nothing for sliders at rest.

The destructor already treats open change gestures as its business. It calls endDrawGestures() for the bands of a drawing stroke, and then, if sampleRateDragging is set, it calls endChangeGesture() on the sample-rate parameter. The comment above the first call states the reason: a gesture left open tells the host that the band is still held. That reason applies equally to the other sliders, yet nothing in the destructor looks at them.

Those other sliders are bound through JUCE's SliderAttachment. The attachment listens to the slider, begins the parameter's gesture when a drag starts, and ends it when the drag ends. When the attachment itself is destroyed, it only stops listening; as far as I know the library, it does not end a gesture that it has begun. The class declares its members so that each attachment dies before its control, so the attachment is gone when the slider finally reports the end of its drag.

Take the attack knob as an example. The user presses it, the attachment calls beginChangeGesture(), and the host closes the window before the button is released. Under the present destructor, endDrawGestures() has no stroke to close and sampleRateDragging is false, so the host receives one begin and no end for attack. With the new loop, the knob's gestureOpen property is true, so endChangeGesture() runs once on the attack parameter and the counts match.

The opposite example matters just as much. If the window closes while no slider is held, no slider has gestureOpen set to true. A slider that has never been dragged has no such property at all, and a missing property reads as a void var, which converts to false. A slider that was dragged and released earlier has the property set to false. In both cases the loop sends nothing, which is also what the host gets today.

The destructor needs to know which sliders are being dragged at that moment. I do not want to ask the slider through getThumbBeingDragged(), because I am not sure that it returns to -1 after a release. isMouseButtonDown() is no better, since a press on a disabled slider or on its text box is not a drag. Ending a gesture that was never begun is an error of its own, so the record has to follow the same start and end events that the attachment follows.

The obvious form for that record is a flag beside sampleRateDragging, but one flag per slider would add an array to the class declaration for a detail of teardown. A component property keeps the state on the slider and lets it die with the slider. The editor already passes meter levels to the faders through component properties, so the technique is familiar here. The name gestureOpen does not clash with the meter and hold properties that the look and feel reads.

The events come from onDragStart and onDragEnd. A juce::Slider notifies its listeners before it calls these functions, so by the time the property becomes true, the attachment has already begun the gesture. At the end of a drag, the attachment has ended the gesture before the property becomes false. The property therefore never claims an open gesture that was never begun. Wheel turns and double-clicks send a start and an end within one call, so they leave the property at false.

Some of these sliders may already have drag callbacks from their set-up steps; I would still have to check that. For this reason trackGesture() does not simply overwrite the callbacks. It moves the existing function into the new lambda and calls it after updating the property. This also fixes where the constructor can do the work: after all the set-up steps, because a callback assigned later would replace the tracking. It comes before layoutChannelBank(), well before any user input can arrive.

The constructor and the destructor must agree on the set of sliders, so one function, attachedSliders(), builds the list for both. It pairs each slider with its parameter ID: four single sliders, the knobs by their position in KnobRow::parameterIds, and the faders by their names, which the destructor's comment already describes as the parameter IDs. It takes the controls as arguments because a free function cannot reach private members. Building the list twice in an editor's lifetime costs nothing that matters.

The sample-rate knob stays out of that list. It has no attachment, and the editor begins and ends its gesture itself, with sampleRateDragging as the record. If it were in the list as well, closing the window during a drag of that knob would end the same gesture twice. Its existing branch in the destructor therefore stays as it is, and only the detaching of its three callbacks moves into detachCallbacks(), which the other sliders now need too.

The faders belong in the list even though a plain left press on them starts a drawing stroke. Other mouse buttons reach the underlying slider, so a drag with the right button runs through the attachment like a drag on any knob. The two kinds of press do not overlap for one mouse, because a fader in a stroke does not start a slider drag. endDrawGestures() therefore continues to close the strokes, and the new loop closes only the ordinary drags.

Within the loop the order is deliberate. The gesture is ended first, while the parameter, the attachment and the slider all still exist, and then the callbacks are cleared. Clearing them matters because a slider destroyed in the middle of a drag reports the drag's end itself, as the comment on the sample-rate knob says. Any handler that captures the editor would then run after some of the editor's members are gone. With empty callbacks and the attachment destroyed, that late report reaches nobody.

A test should construct an editor, add a parameter listener that counts gesture starts and ends, begin a drag on one slider, and destroy the editor before the release. It should expect one start and one end for that parameter. I would cover a knob, the gain slider, and a fader dragged with the right button. Two more cases are worth pinning down: a drag released before closing must still give exactly one end, and an untouched editor must give none.

The sample-rate knob deserves the same test, because its single end must not become two. Nothing else should be noticeable from outside. During the window's life the attachments send what they send today, since the tracking only writes a property and then calls whatever callback was there before. The file's opening comment should also say that the attached sliders record their gestures, because a reader of the destructor will otherwise wonder where the property comes from.

@@ -3,8 +3,10 @@
  * constructor sets up the controls first, then lays them out, applies the texts, runs one tick by
  * hand and starts the timer. From then on timerCallback() calls layoutChannelBank() whenever the
  * processor's band count differs from bandCount; that sets the strip's columns and ends in
- * resized(), which takes its positions from EditorLayout. The destructor closes open change
- * gestures while the controls still exist, then unhooks what refers to members.
+ * resized(), which takes its positions from EditorLayout. Every slider with an attachment records
+ * on itself whether a drag holds its change gesture open, because an attachment destroyed mid-drag
+ * leaves the gesture open. The destructor closes open change gestures while the controls still
+ * exist, then unhooks what refers to members.
  */
 #include "editor/SibiloEditor.h"
 
@@ -15,12 +17,82 @@
 #include "processor/SibiloProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace sibilo
 {
 namespace
 {
 constexpr int timerIntervalMs = 33;
+
+// A component property of the attached sliders: true while a drag holds the parameter's change
+// gesture open.
+constexpr const char* gestureOpenProperty = "gestureOpen";
+
+// A slider bound by an attachment, and the parameter it is bound to.
+struct AttachedSlider
+{
+    juce::Slider& slider;
+    juce::String parameterId;
+};
+
+// Every slider whose gestures an attachment begins and ends. The sample-rate knob is left out: it
+// has no attachment, and the editor keeps track of its gesture itself.
+std::vector<AttachedSlider> attachedSliders (juce::Slider& bands, juce::Slider& outputWidth, juce::Slider& gain,
+                                             juce::Slider& fftLowMs,
+                                             std::array<juce::Slider, KnobRow::parameterIds.size()>& knobs,
+                                             std::array<ChannelFader, maxBands>& faders)
+{
+    std::vector<AttachedSlider> sliders;
+    sliders.reserve (4 + knobs.size() + faders.size());
+
+    sliders.push_back ({ bands, ParameterIds::bands });
+    sliders.push_back ({ outputWidth, ParameterIds::outputWidth });
+    sliders.push_back ({ gain, ParameterIds::gain });
+    sliders.push_back ({ fftLowMs, ParameterIds::fftLowMs });
+
+    for (size_t k = 0; k < knobs.size(); ++k)
+        if (k != (size_t) KnobRow::sampleRate)
+            sliders.push_back ({ knobs[k], KnobRow::parameterIds[k] });
+
+    for (auto& fader : faders)
+        sliders.push_back ({ fader, fader.getName() });
+
+    return sliders;
+}
+
+// Keeps gestureOpenProperty in step with the slider's drags. The slider tells its listeners, and so
+// the attachment, before it calls these functions. Callbacks set earlier still run.
+void trackGesture (juce::Slider& slider)
+{
+    slider.onDragStart = [&slider, previous = std::move (slider.onDragStart)]
+    {
+        slider.getProperties().set (gestureOpenProperty, true);
+        if (previous != nullptr)
+            previous();
+    };
+    slider.onDragEnd = [&slider, previous = std::move (slider.onDragEnd)]
+    {
+        slider.getProperties().set (gestureOpenProperty, false);
+        if (previous != nullptr)
+            previous();
+    };
+}
+
+// False as well for a slider that was never dragged and has no such property yet.
+bool isGestureOpen (const juce::Slider& slider)
+{
+    return (bool) slider.getProperties()[gestureOpenProperty];
+}
+
+void detachCallbacks (juce::Slider& slider)
+{
+    slider.onDragStart = nullptr;
+    slider.onDragEnd = nullptr;
+    slider.onValueChange = nullptr;
+}
 } // namespace
 
 SibiloEditor::SibiloEditor (SibiloProcessor& p)
@@ -48,6 +120,11 @@
     setUpClickHandlers();
     setUpAboutView();
 
+    // After the set-up steps, since a drag callback assigned later would replace the tracking.
+    for (const auto& attached :
+         attachedSliders (bandsSlider, outputWidthSlider, gainSlider, fftLowMsSlider, knobs, faders))
+        trackGesture (attached.slider);
+
     layoutChannelBank();
     applyLanguage();
     // Brings meters and button states up to date now instead of one interval later.
@@ -60,6 +137,14 @@
     // The faders' names give the parameter IDs, so this must run while they exist; a gesture left
     // open would tell the host that the band is still held.
     endDrawGestures();
+    // An attachment destroyed mid-drag only stops listening, so its gesture is closed here.
+    for (const auto& attached :
+         attachedSliders (bandsSlider, outputWidthSlider, gainSlider, fftLowMsSlider, knobs, faders))
+    {
+        if (isGestureOpen (attached.slider))
+            parameter (attached.parameterId).endChangeGesture();
+        detachCallbacks (attached.slider);
+    }
     if (sampleRateDragging)
     {
         parameter (ParameterIds::sampleRate).endChangeGesture();
@@ -67,10 +152,7 @@
     }
     // A knob destroyed mid-drag reports the drag's end itself, after this editor's
     // members are gone: the gesture is already closed, so it must not hear that.
-    auto& sampleRateKnob = knobs[KnobRow::sampleRate];
-    sampleRateKnob.onDragStart = nullptr;
-    sampleRateKnob.onDragEnd = nullptr;
-    sampleRateKnob.onValueChange = nullptr;
+    detachCallbacks (knobs[KnobRow::sampleRate]);
 
     stopTimer();
     channelViewport.setViewedComponent (nullptr, false);
